The three list queries on Store, `apps`, `deployments` and `events`, each spell out the same steps after running their SQL: check the result, pass the error on, then loop over the rows to build a vector. `events` also fills its `EventRow` inside that loop, while the other two leave this to a dedicated function. A change to how list results are built has to be repeated three times and can easily drift. We want those steps written once, and events read in the same manner as apps and deployments. Results, ordering and errors must stay the same for callers.

After their queries, `apps`, `deployments` and `events` follow one pattern. Each tests `rows`, returns `std::unexpected(rows.error())` on failure, declares a vector called `out`, pushes one converted element per `SqlRow`, and returns it. The differences that matter are the element type and the conversion applied to each row. Nothing in the loops depends on which table was read, so the repetition carries no information and only adds places to maintain.

The conversion itself is also handled unevenly. `apps` calls `appFrom` and `deployments` calls `deploymentFrom`, but `events` builds an `EventRow` from five column reads in the middle of its loop. That mapping depends on member order, because it is an aggregate initialisation: `at`, `type`, `reason`, `message`, `app_id`. It belongs in a small function next to the other conversions, so I add `eventFrom` with the same five reads in the same order.

For the shared steps I add a function template, `convertRows`, in the same place. It takes the query's result and a pointer to the conversion function. With `appFrom`, `deploymentFrom` or `eventFrom` as the second argument, the compiler deduces the element type from the function's return type, so a call reads `convertRows(rows, eventFrom)` with no explicit template argument. Passing a plain function pointer is enough here, since none of the conversions needs any state beyond the row.

I considered having the helper also take the SQL and parameters and run the query itself. That would need access to `db_`, so it would have to be a member declared in the header or take a `Database&`, and it would hide the query inside another call. Keeping `auto rows = db_.query(...)` in each method leaves the SQL where a reader looks for it and confines the shared code to the part that really repeats. I also leave the single-row lookup `oneApp` alone. Its comment says it gives nullopt on none or on an error, which is a different contract from a list that must report its error, and merging the two would blur that distinction.

Take an app with one stored event: `at` 1700000000000, type "Warning", reason "BackOff", message "restarting" and app id "app_1". With `until` equal to 1700000000000 the query's `at <= ?2` admits it. Today the loop pushes `EventRow{1700000000000, "Warning", "BackOff", "restarting", "app_1"}` and the method returns a vector of one element. With the new lines `eventFrom` builds that same value from the same columns, and `convertRows` returns the same vector of one.

The two boundary outcomes need to stay distinct. If an app has no deployments, the query succeeds with zero rows, the loop body never runs, and the caller gets a successful `Result` holding an empty vector, both now and afterwards. If the query fails with an error whose text is "disk I/O error", `convertRows` takes the `!rows` branch and returns a copy of that `Error`, just as each method does today. Callers rely on this difference: the app routes, for example, test the result of `events` before using it.

Ordering needs no extra work, because the helper appends in the order the rows arrive. Apps therefore still come in `seq` order, deployments in descending `seq`, and events by `at` and then `seq`. The helper takes the result by const reference and copies values out through the conversion, as the loops do already, so there is no new lifetime concern. The method signatures stay as they are, so callers of the three methods need no adjustment, and the new names live beside the existing file-local helpers.

A test should pin the behaviour of the three methods rather than the helper. Two apps should come back oldest first and two deployments newest first, while two events sharing one `at` should keep insertion order. For events it should compare all five fields, because swapping `type` and `reason` in `eventFrom` would still compile. An app id with no rows should give an empty list and not an error, and a query against a missing table should give an error from the list method.

@@ -88,6 +88,26 @@
                        r.integer("build_number")};
 }
 
+EventRow eventFrom(const SqlRow& r) {
+  return EventRow{r.integer("at"), r.text("type"), r.text("reason"), r.text("message"),
+                  r.text("app_id")};
+}
+
+// Every row of a query's result as `from` turns it into a typed row, in the query's order; a query
+// error is passed on as it is.
+template <typename T>
+Result<std::vector<T>> convertRows(const Result<std::vector<SqlRow>>& rows,
+                                   T (*from)(const SqlRow&)) {
+  if (!rows) {
+    return std::unexpected(rows.error());
+  }
+  std::vector<T> out;
+  for (const SqlRow& r : *rows) {
+    out.push_back(from(r));
+  }
+  return out;
+}
+
 // The first app `where` selects, as the lookups by key want it: nullopt on none or on an error.
 std::optional<AppRow> oneApp(Store& store, std::string_view where, const std::string& key) {
   // The clause is appended to kSelectApp and `key` binds to ?1; a query error and no row both give
@@ -200,14 +220,7 @@
 Result<std::vector<AppRow>> Store::apps() {
   // seq order is insertion order.
   auto rows = db_.query(std::string(kSelectApp) + "ORDER BY seq");
-  if (!rows) {
-    return std::unexpected(rows.error());
-  }
-  std::vector<AppRow> out;
-  for (const SqlRow& r : *rows) {
-    out.push_back(appFrom(r));
-  }
-  return out;
+  return convertRows(rows, appFrom);
 }
 
 std::optional<BuildRow> Store::latestBuild(const std::string& appId) {
@@ -242,14 +255,7 @@
       "SELECT id, build_id, image_url, created_at, ready_at, reason FROM deployments WHERE "
       "app_id = ?1 ORDER BY seq DESC",
       {appId});
-  if (!rows) {
-    return std::unexpected(rows.error());
-  }
-  std::vector<DeploymentRow> out;
-  for (const SqlRow& r : *rows) {
-    out.push_back(deploymentFrom(r));
-  }
-  return out;
+  return convertRows(rows, deploymentFrom);
 }
 
 Result<std::vector<EventRow>> Store::events(const std::string& appId, int64_t until) {
@@ -259,15 +265,7 @@
       "SELECT at, type, reason, message, app_id FROM events WHERE (?1 = '' OR app_id = ?1) AND "
       "at <= ?2 ORDER BY at, seq",
       {appId, until});
-  if (!rows) {
-    return std::unexpected(rows.error());
-  }
-  std::vector<EventRow> out;
-  for (const SqlRow& r : *rows) {
-    out.push_back(EventRow{r.integer("at"), r.text("type"), r.text("reason"), r.text("message"),
-                           r.text("app_id")});
-  }
-  return out;
+  return convertRows(rows, eventFrom);
 }
 
 }  // namespace vorlik::devplane
